When uhfsim is asked to inject faults, the only damaged frame a host ever receives is one with a bad checksum. A host's handling of a wrong start pair, a wrong end pair or a reply that stops partway through cannot be exercised. Let the bad-checksum share of the faults cover those cases too, with the trace saying how each frame was broken and, for a short one, where it stops. A given seed must still pick the same replies and give noise, lost and late replies as before; only former bad-checksum replies may differ.

The handler draws a fault for a reply in two steps. It first compares a uniform number with opt.faults, and then rng() % 4 picks noise before the frame, a lost reply, a bad checksum or a late reply. Of these four, only the bad checksum changes the frame itself. The frame is otherwise intact when it arrives, so a host passes every earlier check and fails at the checksum.

That leaves much of a host's frame reader untested. The library documents separate exchange codes for a second byte that is not 0x01, for a missing or wrong end pair, and for a field that could not be read. A session against uhfsim with faults switched on produces the checksum code for damage, and the others only if noise or a delay happens to cause them. The simulator is the natural place to provoke them deliberately.

The means already exist in Action. Besides bad_checksum it offers wrong_second_byte, bad_end_first, bad_end_last and cut_after, each acting on the most recently added segment. At this point the action holds exactly one reply segment, so each modifier applies directly to the reply's frame. I therefore need no new encoding code, only a choice among these five and a way to report that choice.

The obvious approach is to widen the switch from rng() % 4 to rng() % 8. I reject it because it reshuffles every seeded run: the same draw would map to another kind, and noise, lost and late replies would move to other positions. It would also make lost and late replies rarer, although nothing is wrong with their share. Keeping four kinds and turning the bad checksum into a broken frame with five forms avoids both effects.

The choice of form still needs a random number. Taking it from fault_rng would shift every later draw after the first broken frame, so the same seed would soon spoil different replies. I give the form its own generator, damage_rng, seeded from the same opt.model.seed with a different constant. The old case 2 draws nothing from fault_rng, and the new one draws nothing from it either, so the sequence of spoiled replies and their kinds is preserved for the same requests.

The cut needs the most care. Keeping zero bytes would be a lost reply under another name, and keeping all of them would be no fault at all. The kept count is therefore 1 + rng() % (whole - 1), which runs from 1 to whole - 1. A reply frame has at least ten bytes on the wire, so whole - 1 cannot be zero. I take whole from action.bytes(), which gives the bytes as they travel with every doubled 0x10 included. That matches the wire bytes that cut_after counts.

Take a reply from address 0x05 to command 0x28 with status 0 and no data. Its wire form is 10 01 05 28 00 00 00 2D 10 02, ten bytes. Today a draw of kind 2 always sends it with the checksum 2C instead of 2D. With the change the same draw may still do that, or it may send 10 03 at the start, 11 02 or 10 03 at the end, or stop early. If the cut draw leaves remainder 3, the host gets 10 01 05 28 and the trace says "cut after 4 of 10 bytes".

A doubled byte makes a second useful example. With one data byte of 0x10, the frame becomes 10 01 05 28 00 00 01 10 10 2C 10 02, twelve bytes, so the cut keeps between 1 and 11. Keeping 8 ends the reply between the two halves of the doubled byte. That is an awkward place for a decoder, and it is reachable only because the count is taken on the wire form and not on the fields.

The trace has to carry more than a fixed name now, since the cut position varies. The fault description changes from a const char pointer to a std::string, and an empty string takes over the role of nullptr as the mark of an unspoiled reply. The texts for noise, lost and late replies keep their wording, as does "bad checksum". The traced line still shows the reply as the model gave it, with the fault noted after it, so a reader can compare the intended answer with what was sent.

I leave out replies that carry another address or command code. The library accepts a reply from any address for WriteDeviceNo and for a request sent to 0xFF, so an address fault would sometimes be no fault at all. Such a frame is also well formed, which makes it a different kind from a broken one. The announced length is left alone too, because its effect depends on how the host treats the bytes that follow.

For a user the visible difference is limited to the former bad-checksum replies. About one in five of them keeps that form, and the rest show one of the new ones. A cut reply may make the host wait for bytes that never come, much as a lost reply does, so a long run can take somewhat longer. Any usage text that lists the fault kinds probably still mentions only the checksum and should be checked separately.

A test should fix a seed, set the fault chance to 1 and send a long series of identical requests. It should find all five forms, and every cut should be longer than zero bytes and shorter than the whole frame. It should also confirm that two handlers built with equal options give identical bytes for the same requests. Finally, it should pin the positions of noise, lost and late replies for that seed, since keeping those in place is the reason for the second generator.

@@ -1,8 +1,10 @@
 /*
  * Builds the request handler uhfsim serves with. Each request goes to the model, and each reply
- * can be spoiled by one of four faults drawn from a seeded generator, delayed by the think time,
- * and traced to stderr. The returned closure holds the model by reference and a copy of the
- * options, so only the model must outlive it.
+ * can be spoiled by one of four faults (noise first, a lost reply, a broken frame, a late reply),
+ * delayed by the think time, and traced to stderr. A broken frame has a bad checksum, a bad start
+ * or end pair, or stops early. The faults are drawn from seeded generators, so the same seed and
+ * requests give the same faults. The returned closure holds the model by reference and a copy of
+ * the options, so only the model must outlive it.
  */
 #include "handler.hpp"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "uhfctl/catalog.hpp"
 #include "uhfctl/text.hpp"
@@ -27,6 +30,33 @@
     return uhfctl::hex(std::span(data.data(), kShown)) + " ... (" + std::to_string(data.size() - kShown) + " more)";
 }
 
+// Breaks the frame of a single reply in one of five equally likely ways, and returns which one in
+// the words the trace shows.
+std::string damage(uhfsim::Action& action, std::mt19937& rng) {
+    switch (rng() % 5) {
+        case 0:
+            action.bad_checksum();
+            return "bad checksum";
+        case 1:
+            action.wrong_second_byte();
+            return "bad start pair";
+        case 2:
+            action.bad_end_first();
+            return "bad end pair, first byte";
+        case 3:
+            action.bad_end_last();
+            return "bad end pair, second byte";
+        default: {
+            // At least one byte is sent and at least one is missing: neither a lost reply nor a
+            // whole one. Both counts are of wire bytes, DLE doubling included.
+            const std::size_t whole = action.bytes().size();
+            const std::size_t kept = 1 + rng() % (whole - 1);
+            action.cut_after(kept);
+            return "cut after " + std::to_string(kept) + " of " + std::to_string(whole) + " bytes";
+        }
+    }
+}
+
 std::string describe(const uhfsim::Request& r) {
     char head[96];
     std::snprintf(head, sizeof head, "<- addr %02X cmd %02X %-22s len %3zu", r.addr, r.cmd,
@@ -36,13 +66,14 @@
     return out;
 }
 
-std::string describe(const uhfsim::Reply& r, const char* fault) {
+// An empty fault means the reply was not spoiled.
+std::string describe(const uhfsim::Reply& r, const std::string& fault) {
     char head[112];
     std::snprintf(head, sizeof head, "-> addr %02X cmd %02X %-22s status %02X len %3zu", r.addr, r.cmd,
                   uhfctl::command_name(r.cmd), r.status, r.data.size());
     std::string out = head;
     if (!r.data.empty()) out += ": " + shown(r.data);
-    if (fault) out += std::string("  [fault: ") + fault + "]";
+    if (!fault.empty()) out += "  [fault: " + fault + "]";
     return out;
 }
 
@@ -55,9 +86,11 @@
 }
 
 uhfsim::Responder::Handler make_handler(uhfsim::ReaderModel& model, const Options& opt) {
-    // Only the serving thread draws from it.
+    // Only the serving thread draws from them. How a frame is broken comes from a generator of its
+    // own, so that those draws do not shift which replies fault_rng spoils, or with which kind.
     auto fault_rng = std::make_shared<std::mt19937>(opt.model.seed ^ 0x5EEDu);
-    return [&model, opt, fault_rng](const uhfsim::Request& req) {
+    auto damage_rng = std::make_shared<std::mt19937>(opt.model.seed ^ 0xDA3A6Eu);
+    return [&model, opt, fault_rng, damage_rng](const uhfsim::Request& req) {
         if (opt.trace) log_line(describe(req));
         std::optional<uhfsim::Reply> reply = model.answer(req);
         if (!reply) {
@@ -65,11 +98,11 @@
             return uhfsim::Action::silent();
         }
         uhfsim::Action action = uhfsim::Action::reply(*reply);
-        const char* fault = nullptr;
+        std::string fault;  // empty: not spoiled
         int delay_ms = opt.latency_ms;
         std::mt19937& rng = *fault_rng;
         // The fault chance is drawn once per reply, and then rng() % 4 picks one of four equally
-        // likely kinds.
+        // likely kinds. For a broken frame, damage() then picks the way it is broken.
         if (opt.faults > 0 && std::uniform_real_distribution<double>(0, 1)(rng) < opt.faults) {
             switch (rng() % 4) {
                 case 0: {
@@ -85,8 +118,8 @@
                     fault = "reply lost";
                     break;
                 case 2:
-                    action.bad_checksum();
-                    fault = "bad checksum";
+                    // The action still holds just the reply's frame, as damage() needs.
+                    fault = damage(action, *damage_rng);
                     break;
                 default:
                     // Past the longest wait of any command (40 polls of 100 ms).
